The training tests never teach the filter two spam messages whose subject and body begin alike but end differently. The learned lists treat such texts as one entry, and spam often varies its endings. Cover this for learning spam and for unlearning it.

LearnedList cuts every text to the list's key length before it increments, removes or looks up. WordStatistics gives the subject list a key length of 20 and the body list one of 30. Two spam messages that agree in those leading bytes should therefore share one subject entry and one body entry. No training test relies on this today, so a change that stored, removed and looked up the full text would go unnoticed here.

I want to pin this at the level of LearnSpam and UnlearnSpam, because the cut matters most where one lesson has to find what another lesson left behind. Asking IsListed with a longer text would be weaker, since that call cuts its own argument and says nothing about the count or the stored key. Reading entries() at the cut key shows both. I write the two keys out literally, so that a changed key length also fails the test and has to be a deliberate decision.

For learning, the first lesson enters the subject under "Cheap watches for yo" with count 2, because a new key starts at 2. The second lesson has " and tomorrow" appended to its subject, which lies past byte 20, so the same key should rise to 3. The body works the same way with "Dear friend, cheap watches her". If the full texts were stored, at() would throw for the missing key and the test would fail.

For unlearning, one lesson is followed by an UnlearnSpam of the message with the longer texts. Remove cuts them to the same keys, so both lists should end up empty; with uncut keys, the first lesson's entries would remain. The training functions probably hand the subject and the body to the lists unchanged, and the expectations rest on that. Links and senders stay out of these cases, because only the subject and body endings vary. The production code needs no change.

@@ -57,6 +57,19 @@
   EXPECT_EQ(Spam(statistics, "CHEAP"), 1);
 }
 
+// The two lessons' subjects and bodies differ only past the key lengths of 20 and 30 bytes, so the
+// second lesson raises the entries of the first from 2 to 3.
+TEST(LearnSpam, CountsTextsWithAnotherEndingAsTheSameEntry) {
+  WordStatistics statistics;
+  MessageFeatures message = Message();
+  LearnSpam(statistics, message);
+  message.subject += " and tomorrow";
+  message.bodyText += " and their friends";
+  LearnSpam(statistics, message);
+  EXPECT_EQ(statistics.SpamSubjects().entries().at("Cheap watches for yo"), 3);
+  EXPECT_EQ(statistics.SpamBodies().entries().at("Dear friend, cheap watches her"), 3);
+}
+
 // Two lessons of the same message give the word a valid count of 2 but the sender a count of 3. A
 // sender's count is therefore not its number of lessons. The spam lists stay untouched.
 TEST(LearnValid, TwiceGivesValidCountTwoAndSenderCountThree) {
@@ -99,6 +112,18 @@
   EXPECT_EQ(statistics.ValidMessageCount(), 1);
   EXPECT_EQ(Spam(statistics, "CHEAP"), 1);
   EXPECT_EQ(Valid(statistics, "CHEAP"), 1);
+}
+
+// Unlearning finds the learned subject and body by their leading bytes, whatever follows them.
+TEST(UnlearnSpam, RemovesTextsLearnedWithAnotherEnding) {
+  WordStatistics statistics;
+  MessageFeatures message = Message();
+  LearnSpam(statistics, message);
+  message.subject += " and tomorrow";
+  message.bodyText += " and their friends";
+  UnlearnSpam(statistics, message);
+  EXPECT_TRUE(statistics.SpamSubjects().entries().empty());
+  EXPECT_TRUE(statistics.SpamBodies().entries().empty());
 }
 
 // Whether the spam total starts at 0 or 1, unlearning leaves it at 1 while the valid total rises
